The log line fuzz target checks that the report and the chart skip the same lines, but it does not check that they agree on the values in the lines they use. A chart day with the right number of values in the wrong column, or with wrong values, goes unnoticed. For each day with used lines, the target should fail when a column's minimum, maximum or sum differs between report and chart, or when the chart's five-minute buckets span a different range. Columns whose minimum equals the chart's missing-sample marker are exempt.

The opening comment states what this target promises: lines are counted once, used lines survive a round trip, the report and the chart agree on what they skipped, and the report's rows fill its header. Agreement between report and chart therefore stops at the skip count. For the chart's day, the checks near the end of the function look at the number of entries in `seconds`, at the size of `values` and at the order of the times. None of those three looks at a number stored in `values`.

That is a real gap, because two readers interpret the same bytes. `ColumnStats` holds canonical values for the report, and `HistoryData::Day` holds canonical values for the chart, laid out column after column. If one of them converted a temperature differently or used the wrong layout, the user would see a chart that contradicts the report for the same file.

Take the input `d,00:00:00,65300,1` followed by `d,00:00:01,100,0`, both lines ended by LF. The first column is a signed temperature, so its canonical values are -236 and 100, and the relay column holds 1 and 0. The chart's `values` should be -236, 100, 1, 0. If the chart stored them row by row as -236, 1, 100, 0, the size would still be 4 for two lines and two columns, and the present size check would pass. With the comparison in place, the first column of the chart yields a maximum of 1 where the report has 100, and the target aborts.

I compare the two results with each other instead of recomputing the figures from the raw lines. A recomputation would have to repeat the rule about which column count the day keeps, and a third copy of that rule in the target could be wrong in its own way. The report's figures are already a compact reference, and minimum, maximum and sum do not depend on the order of the lines. That matters because the chart keeps its lines in time order, while the file may not be in that order.

The buckets deserve the same comparison, since long ranges are drawn from them and not from the lines. I fold the minimum and maximum over every bucket with a non-zero `count` and compare the result with the report's column. The fold starts from the opposite limits of `qint32`, so a day whose buckets are all empty fails instead of passing by accident. Before indexing I check that `buckets` is set and holds `bucketCount()` entries per column. I leave the sum of the bucket counts alone, because the range is what the report can confirm directly.

Two cases need care. A day without used lines has no figures to compare, so the helper returns early when `day.used` is 0. A day whose lines have only a date and a time has used lines but no value columns. There the column counts still have to match, but I do not insist on a bucket vector, since the reader may reasonably leave it unset.

The other special case is a logged value of -2147483648. It is a valid 32-bit number for `parseLogLine`, but it equals `MissingValue`, which the chart code uses for a sample that does not exist. For a line such as `d,00:00:00,0,0,-2147483648`, the third column has that value as its minimum. The buckets may rightly leave it out, so I skip that column and still compare the first two. Without this exemption the target could report a crash for a convention that the headers document.

The helper belongs in the anonymous namespace beside `lineText`, and it runs after the size and order checks because it relies on the size check for its iterator ranges. It needs `<limits>` and `<numeric>`, plus the header that declares `MissingValue`. The opening comment must also mention the new agreement. Useful seed inputs are the two-line example above, a file with times out of order, and a line holding the marker value.

@@ -1,19 +1,22 @@
 // The daily log files as read back for the report and the chart: any bytes - hand-edited
 // lines, lines cut short, binary junk - through the line reader, the day summary and the
 // chart's day reader. Every line is counted once, as used or skipped; a used line reads
-// back the same when written again; the report and the chart agree on what they skipped;
-// the report's rows have as many cells as its header.
+// back the same when written again; the report and the chart agree on what they skipped
+// and on the figures of each column; the report's rows have as many cells as its header.
 
 #include "fuzz_check.h"
 #include "history/daily_report.h"
 #include "history/history_data.h"
 #include "history/log_line.h"
+#include "history/minmax_summary.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 using kelvaro::fuzz::require;
 using namespace kelvaro;
@@ -29,6 +32,41 @@
     for (int i = 0; i < line.count; ++i)
         text += ',' + QByteArray::number(line.values[size_t(i)]);
     return text;
+}
+
+// Each column has the same minimum, maximum and sum in the report's summary and in the
+// chart's lines, and the chart's buckets span the same minimum and maximum.
+void checkColumns(const DaySummary& day, const HistoryData::Day& chartDay)
+{
+    if (day.used == 0)
+        return; // no figures to compare
+    require(day.columns.size() == size_t(chartDay.width), "as many columns in both");
+    const size_t lines = chartDay.seconds.size();
+    const size_t buckets = size_t(chartDay.bucketCount());
+    require(day.columns.empty() ||
+                (chartDay.buckets && chartDay.buckets->size() == day.columns.size() * buckets),
+            "a bucket per column and time step");
+    for (size_t c = 0; c < day.columns.size(); ++c) {
+        const ColumnStats& column = day.columns[c];
+        if (column.min == MissingValue)
+            continue; // a logged number the chart takes for a missing sample
+        const auto first = chartDay.values.begin() + std::ptrdiff_t(c * lines);
+        const auto last = first + std::ptrdiff_t(lines);
+        const auto [low, high] = std::minmax_element(first, last);
+        require(*low == column.min && *high == column.max, "the chart's lines span the report's");
+        require(std::accumulate(first, last, qint64(0)) == column.sum, "and have the same sum");
+
+        qint32 min = std::numeric_limits<qint32>::max();
+        qint32 max = std::numeric_limits<qint32>::min();
+        for (size_t b = 0; b < buckets; ++b) {
+            const HistoryData::Bucket& bucket = (*chartDay.buckets)[c * buckets + b];
+            if (bucket.count == 0)
+                continue;
+            min = std::min(min, bucket.min);
+            max = std::max(max, bucket.max);
+        }
+        require(min == column.min && max == column.max, "the chart's buckets span the report's");
+    }
 }
 
 } // namespace
@@ -71,6 +109,7 @@
                 chartDay.values.size() == chartDay.seconds.size() * size_t(chartDay.width),
             "one value per used line and column");
     require(std::is_sorted(chartDay.seconds.begin(), chartDay.seconds.end()), "times in order");
+    checkColumns(day, chartDay);
 
     day.date = QDate(2026, 1, 10);
     const QList<QByteArray> rows = reportCsv({day}, names, ValueUnits{}).split('\n');
